The "pictures" benchmark prints how many groups each level finds among unrelated scenes. Every such group is a false match, but the output does not say which pictures were confused or how close their hashes came. A maintainer who sees a count above zero cannot look at the pictures, make the scenes again or judge whether a limit is too wide. Each level should list its false matches with the files, their scene seeds and the hash distances beside the level's limits. Setting CORVINA_BENCH_PICTURE_MATCHES should choose how many are listed, 20 by default, and any left out should be counted.

The loop over PictureGroups::levels() times PictureGroups::find and then prints the level's name, groups.size() and the time in milliseconds. The comment at the top of the file says that any group found here is a false match, so this number is the benchmark's check on quality, as opposed to speed. When it is not zero, it is also the end of the trail: groups holds the indices of the confused pictures, and they are dropped at the end of the loop body without being shown.

What a maintainer needs next is concrete. They want the files, to look at them, and the distances, to see whether a pair only just slipped inside a limit or sits far within it. They also want the scene's seed, because the pictures are generated: phoneExport takes a seed, and with that seed the same scene can be made again elsewhere, for example in a test. All of this is at hand when the count is printed, since facts, paths and groups are in scope there.

Suppose find returns one group, {12, 345}. At present the line for that level says 1 among unrelated scenes, gives the time in milliseconds, and nothing more. Suppose also that the two dctHash values are 0xFF and 0x0F and the two gradientHash values are 0x3 and 0x0. The new output then adds a line saying that 00345.jpg (seed 700345) was taken for 00012.jpg (seed 700012), with the DCT hashes 4 bits apart and the gradient hashes 2 bits apart, each followed by the number of bits that the level allows.

I compare each member with the first picture of its group, not with every other member. That is how the groups are defined: each member is within the level's distance of the first picture, while two later members may be further from each other than the limit. Printing distances between later members would suggest comparisons that find does not promise. The numbers come from PictureHash::distance and the limits from PictureHash::limits, so the benchmark keeps no copy of either rule.

The list needs a cap, because a badly chosen limit could join a great many of the 5,000 pictures and bury the timings. I cap matches, meaning members other than the first, and not groups. A cap on groups would still let one huge group print thousands of lines. Find returns the groups closest first, so a capped list keeps the groups whose widest DCT distance is smallest, and those are the most worrying false matches.

The cap comes from an environment variable, as the picture count already does with CORVINA_BENCH_PICTURE_COUNT. The difference is zero: for the count it makes no sense and falls back to 5000, but for the list it is a reasonable request, so I accept asked >= 0. A negative value, or text that is not a number, gives the default of 20. With the groups {7, 80, 4100} and {12, 345} there are three matches. A cap of 2 prints two of them and then says that 1 of 3 is not listed, while a cap of 0 prints only that 3 of 3 are not listed.

The seed is currently computed inside the lambda that writes the pictures, as 700000 + i. Repeating that sum in the listing would let the two drift apart, and a wrong seed in the output would be worse than none. I therefore move the sum into one small function that both places call. It must yield exactly the same values, because a finished folder is reused and its pictures were made from those seeds. The function is called with i unchanged, so picture 0 still comes from seed 700000.

The listing runs after the timed call and after the existing line is written, so it adds nothing to the time reported for grouping. That line keeps its text, and anyone who compares it between runs can go on doing so. When groups is empty, the new function prints nothing, so a level without false matches looks as it does today. The file name is taken with QFileInfo, and I include its header explicitly instead of relying on another Qt header to bring it in.

One case still has to be checked. If some pictures cannot be read, they probably stand in facts as default PictureFacts, whose hashes are both zero. Whether find leaves such entries out depends on its implementation. If it does not, they would be listed as 0 bits apart in both hashes, which at least makes the cause easy to suspect, whereas the bare count would hide it.

This is a benchmark, so I do not expect a unit test for its text. If one were written, it should use hand-made facts and groups. It should pin down that a group of three gives two lines, both measured against the first index, that the remainder line appears only when there are more matches than the cap, and that an empty list of groups prints nothing. A quick manual check is to run with a small picture count and the cap set to 0, then to 1.

@@ -4,7 +4,9 @@
 // the most memory one picture takes while it is decoded, and the groups found among the 5,000
 // unrelated scenes at each level (any is a false match). The pictures are made once into
 // $CORVINA_BENCH_PICTURES (default /tmp/corvina-bench/pictures) and reused while that folder is
-// complete; $CORVINA_BENCH_PICTURE_COUNT makes fewer for a quick look.
+// complete; $CORVINA_BENCH_PICTURE_COUNT makes fewer for a quick look. The false matches of each
+// level are listed with their files, seeds and hash distances, $CORVINA_BENCH_PICTURE_MATCHES of
+// them at most (default 20; with 0 only their number is given).
 #include "Bench.h"
 
 #include "engine/PictureGroups.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QThread>
@@ -28,6 +31,13 @@
 constexpr qint64 SmallestFile = 512 * 1024;
 constexpr qint64 LargestFile = 2 * 1024 * 1024;
 const QString CompleteMark = QStringLiteral("complete");
+constexpr int DefaultListedMatches = 20;
+
+// The seed of picture i's scene. The pictures of a complete folder are reused, so it stays as it is.
+quint32 sceneSeed(int i)
+{
+    return static_cast<quint32>(700000 + i);
+}
 
 // A JPEG between SmallestFile and LargestFile: the quality steps down from 90 until it fits.
 QByteArray phoneExport(quint32 seed)
@@ -88,7 +98,7 @@
     std::atomic<qint64> bytes{0};
     const double took = Bench::seconds([&] {
         inParallel(count, QThread::idealThreadCount(), [&](int i) {
-            const QByteArray jpeg = phoneExport(static_cast<quint32>(700000 + i));
+            const QByteArray jpeg = phoneExport(sceneSeed(i));
             QFile file(paths[i]);
             if (file.open(QIODevice::WriteOnly))
                 file.write(jpeg);
@@ -99,6 +109,48 @@
     if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
         mark.write(QByteArray::number(count));
     return paths;
+}
+
+// The most false matches to list at a level: $CORVINA_BENCH_PICTURE_MATCHES, which may be 0.
+int mostListedMatches()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("CORVINA_BENCH_PICTURE_MATCHES", &ok);
+    return ok && asked >= 0 ? asked : DefaultListedMatches;
+}
+
+// Picture i's file name, and the seed that makes its scene again.
+QString pictureLabel(const QStringList &paths, int i)
+{
+    return QStringLiteral("%1 (seed %2)").arg(QFileInfo(paths[i]).fileName()).arg(sceneSeed(i));
+}
+
+// Lists the members of the groups, each against its group's first picture (the one find() measures
+// from), with the distances of their hashes and the level's limits. The closest groups come first,
+// so a list cut short keeps those; what is left out is counted.
+void listMatches(QTextStream &out, const QStringList &paths, const QList<PictureFacts> &facts,
+                 const QList<QList<int>> &groups, PictureLevel level)
+{
+    const int most = mostListedMatches();
+    const PictureHash::Limits limit = PictureHash::limits(level);
+    int matches = 0;
+    for (const QList<int> &group : groups)
+    {
+        const int first = group.first();
+        for (qsizetype m = 1; m < group.size(); ++m)
+        {
+            if (++matches > most)
+                continue;
+            const int other = group[m];
+            out << "  " << pictureLabel(paths, other) << " taken for " << pictureLabel(paths, first)
+                << ": DCT hash " << PictureHash::distance(facts[first].dctHash, facts[other].dctHash)
+                << " bits apart (" << limit.dct << " allowed), gradient hash "
+                << PictureHash::distance(facts[first].gradientHash, facts[other].gradientHash)
+                << " bits apart (" << limit.gradient << " allowed)" << Qt::endl;
+        }
+    }
+    if (matches > most)
+        out << "  not listed: " << matches - most << " of " << matches << " matches" << Qt::endl;
 }
 
 Bench::Register pictures("pictures", [](QTextStream &out) {
@@ -160,6 +212,7 @@
         took = Bench::seconds([&] { groups = PictureGroups::find(facts, level); });
         out << "groups at " << PictureGroups::levelName(level) << ": " << groups.size()
             << " among unrelated scenes, in " << QString::number(1000 * took, 'f', 1) << " ms" << Qt::endl;
+        listMatches(out, paths, facts, groups, level);
     }
 });
 } // namespace
